When KVARLOP_BENCH_FRAMES is set, the device and pixman images saved for a scene can show different moments of the motion, because each shows wherever its own timed run stopped. The bubble, and in the whole case the background too, may then sit in different places. Save the same moment from both renderers, whatever the iteration counts, so the two images can be compared directly. Timings must not be affected.

SaveFrame writes whatever Frame it is handed, and both benchmarks hand it renderer.Shown() straight after the timed loop. That loop probably advances the scene one frame per iteration, so the saved picture depends on how many iterations ran. The benchmark library chooses that number from each benchmark's own speed, so BM_Device and BM_Pixman normally stop at different counts. The file names differ only in the "device" or "pixman" suffix, which suggests the pictures are meant to be laid side by side, yet nothing makes them show the same frame.

Suppose the device's last timed frame is number 100 and pixman's is number 30. The motion is 3 pixels across and 2 down per frame, turns back after 40 frames and repeats every 80. The device's picture therefore has the bubble 60 across and 40 down from its place, while pixman's has it 90 across and 60 down. In the whole case, BackgroundOffset is frame % 2, so an odd count on one side and an even count on the other also shifts the background by a pixel. With a fixed saved frame of kMotionPeriod / 4 + 1, which is 21, both pictures have the bubble 63 across and 42 down, and the whole case has the background shifted by one in both.

I could force equal iteration counts, but that would change how the timings are taken just to serve an optional picture. Instead I draw one more frame after the timing, at a fixed number. SaveFrame is the right owner for this: it already reads the environment variable, so it can return early when no folder is given, place the scene itself, and then call a function from the benchmark that draws the frame and returns it. The two renderers need different calls to draw, so a callable parameter fits better than a shared signature. An odd frame number is worth choosing because it keeps the background's shift in the whole case's picture.

The extra frame is a jump, not the next step of the motion, and this matters for pixman. The boxes it redraws while timed probably cover only the change from one frame to the next, so reusing one after a jump could leave the old bubble behind. The saved frame must therefore be drawn over the full 800 by 600 target. The device finds its own changed box against the frame before, so an ordinary Frame call is enough for it. Reading the device's frame back must still happen only on request and after the timing, and the early return in SaveFrame keeps that true. It also spares pixman the copy of its target that Shown() makes today even when no folder is set.

To check this, I would save frames with two different minimum times and confirm that each picture comes out the same both times, and that the bubble is in the same place in the device and pixman pictures of a scene. Small differences in pixel values between the renderers can remain, since they sample and round in their own ways, so a check should look at position and not demand identical bytes.

@@ -434,11 +434,23 @@
     return boxes;
 }
 
-void SaveFrame(platform::d3d9test::Frame frame, const Scene& scene, bool whole, const char* kind)
-{
-    if (const char* folder = std::getenv("KVARLOP_BENCH_FRAMES"))
-        platform::d3d9test::SavePng(frame, std::string(folder) + "/" + scene.name + "_" +
-                                               kKinds[whole] + "_" + kind + ".png");
+// The frame of the motion that is saved, the same from both renderers
+// however many frames each was timed for. It is odd, so that the whole
+// case shows its background moved.
+constexpr int kSavedFrame = benchsupport::kMotionPeriod / 4 + 1;
+
+// When the frames are asked for: moves the scene to the saved frame and
+// saves what `draw` returns, which draws the scene and reads it back.
+// To be called after the timing.
+template <class DrawFunction>
+void SaveFrame(Scene& scene, bool whole, const char* kind, DrawFunction draw)
+{
+    const char* folder = std::getenv("KVARLOP_BENCH_FRAMES");
+    if (!folder)
+        return;
+    scene.Place(kSavedFrame, whole);
+    platform::d3d9test::SavePng(draw(), std::string(folder) + "/" + scene.name + "_" +
+                                            kKinds[whole] + "_" + kind + ".png");
 }
 
 void BM_Device(benchmark::State& state)
@@ -460,9 +472,12 @@
     state.counters["drawn_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
     state.SetLabel(scene.name + " " + kKinds[whole]);
     // Reading the frame back makes the device keep a second buffer: only
-    // when the frames are asked for, and after the timing.
-    if (std::getenv("KVARLOP_BENCH_FRAMES"))
-        SaveFrame(renderer.Shown(), scene, whole, "device");
+    // when the frames are asked for (SaveFrame sees to it), and after the
+    // timing.
+    SaveFrame(scene, whole, "device", [&] {
+        renderer.Frame(scene);
+        return renderer.Shown();
+    });
 }
 
 void BM_Pixman(benchmark::State& state)
@@ -481,7 +496,11 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(scene.name + " " + kKinds[whole]);
-    SaveFrame(renderer.Shown(), scene, whole, "pixman");
+    // Drawn whole: the boxes hold only for a step from one frame to the next.
+    SaveFrame(scene, whole, "pixman", [&] {
+        renderer.Frame(scene, RECT{0, 0, 800, 600});
+        return renderer.Shown();
+    });
 }
 
 BENCHMARK(BM_Device)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
